The tests of the About window follow the mail link with the mouse alone. The link is also meant to work for people who cannot use a mouse, through Tab, Enter, Space and a screen reader's press action, yet a broken key or an unreachable link would pass unnoticed here. Extend the tests so that each of these ways has to send the same mail request as a click and leave the window open. They should also show that Tab and Shift+Tab reach the link and get past it, and that unrelated keys, or Enter pressed outside the link, open no mail.

The mail link in the About window is `Label3`, a `TLinkLabel`. That class is meant to be a tab stop which Enter and Space follow as a click does, and `TLabelAccessible` offers a press action so that a screen reader can follow the link too. In `mailLink()` the link is followed by `QTest::mouseClick` on `about.Label3` and in no other way. In `looks()`, the checks next to the tooltip cover the underline, the pointing-hand cursor and the tooltip text itself, all of which are cues for a mouse user.

The risk is a silent regression. Suppose `TLinkLabel` stopped reacting to Space. The `mailLink` rows would still pass, because the mouse goes through a different event handler. The same is true if the label lost its tab focus: a simulated click at `QPoint(2, 2)` never needs focus, so the click test cannot notice.

Enter deserves special care, because this dialog already gives it a meaning. `closeButtonAccepts()` expects the window to be hidden with the result `QDialog::Accepted` after its input, and one of its rows uses Enter. When the focus is on the link, Enter has to open the mail and must not also close the window. Counting shell requests alone would miss a key event that does both, so I also need to check that the window is still visible after the link has been followed.

The checks of the request itself are worth reusing. After its count check, `mailLink()` compares the owner, operation, file, parameters, directory and show command, and then reads the file back as a `QUrl` to check the scheme, path, query and missing fragment. A key has to produce exactly the same request, so I move these checks into `checkMailRequest()` in the anonymous namespace, and both the old test and the new ones call it. Copying them would leave two versions that could drift apart.

Moving the checks has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, which would now be the helper and not the test slot. In `mailLink()` the call is the last statement, so nothing runs after a failure. In the loop of `mailLinkWays()`, and in the Tab test, more steps follow, so both ask `QTest::currentTestFailed()` and return. The comment on the helper states this rule for whoever calls it next.

For the ways themselves I use a small table, `linkWays`, that pairs a row name with a function following the link. It has four entries: click, Enter, Space and a screen reader. `mailLinkWays_data()` makes one row out of each entry, so another way would need only another entry. The click stays in the table even though `mailLink()` also has one, because the claim being tested is that the other three match it under identical checks.

I considered running all the address rows of `mailLink_data()` in each of the four ways, and decided against it. The encoding of an address belongs to the link and not to the way it is followed, and multiplying the rows would show many more windows for little extra information. One address that needs encoding is enough to catch a keyboard path that builds its link differently. I take `a@example.org?cc=b@example.net`, whose link is `mailto:a@example.org%3Fcc%3Db@example.net?subject=Zumbeta`.

With that address, consider a link that ignores Space. Under the present tests nothing fails. In the new `Space` row, `fake.shell.requests.size()` is 0 where the loop expects 1, and the row fails at that comparison. Now consider a link that opens the mail on Enter but lets the key go on to the default button. The count is 1 and the request matches, yet `about.isVisible()` is false, so the `Enter` row fails there.

Each way is used twice on the same window, and the count has to be 1 and then 2. This costs little and covers two faults: a handler that works only the first time, and one that sends two requests for a single key press. The second request goes through `checkMailRequest()` as well, so it has to carry the same link as the first.

For the screen reader I construct a `TLabelAccessible` over the label with the role `QAccessible::Link` and call `doAction()` with `QAccessibleActionInterface::pressAction()`. A separate test checks that the same action is among `actionNames()`, since a reader would not call an action that is not offered. Building the object directly keeps the test on the behaviour that its header promises. It does not test how Qt comes to choose that class for the widget, and that should not be read into it.

Being able to follow the link with a key is of no use if the focus cannot get there. `tabReachesMailLink()` starts on `BitBtn1` and presses Tab, or Shift+Tab in its second row, until `about.focusWidget()` is `Label3`. I bound the walk at nine steps, because the window has nine named controls and a missing tab stop should show as a failed comparison, not as a hang. I do not fix the order of the tab stops, because nothing I rely on states it.

At the link, the test first checks that passing through the controls has sent no request. It then presses Space on the focused widget and checks the mail request. One more press of the same Tab key has to move the focus elsewhere, because a link that keeps the focus would trap a keyboard user. In `looks()` I add a direct check that the focus policy contains `Qt::TabFocus`, so a lost tab stop is also named where the label's other properties are checked.

The opposite direction matters too, since a handler that follows the link on any key would pass everything above. `otherKeysLeaveMailLink()` sends a letter, Down, Tab and Escape to the label and expects no request. Escape may well close the dialog, so this test says nothing about whether the window stays open. `closeButtonAccepts()` gains a check that closing the window, by click or by Enter outside the link, opens no mail.

What remains is to keep the surrounding text true. The comment above `initTestCase()` says that the expected subject is used by the `mailLink` rows, and it now has to speak of the mail link tests in general. The file's opening comment mentions the additional ways, and the comment beside the mouse click points to `mailLinkWays()`. I include `forms/Label.h` and `QAccessible` directly because the tests now name types from both. The program itself needs no change, since these tests expect only what the link classes already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the About window, its mail link, its hidden full-screen effect and the program's two
  * icons. Tests that need the window build it over a fake platform, drive it with simulated clicks
- * and keys, then read back what the fake recorded as shell requests and message boxes. The one
+ * and keys, then read back what the fake recorded as shell requests and message boxes. The mail
+ * link is also followed by key and by a screen reader's press action, not by mouse alone. The one
  * thing the tests share is the application name set before the first of them, which the expected
  * mail links contain. The effect's colour function and image are also tested directly, and the
  * icons are compared pixel by pixel with the XPM data included here.
  */
 #include "dialogs/FormCreditos.h"
 #include "forms/KeyboardAccess.h"
+#include "forms/Label.h"
 #include "forms/ScreenEffect.h"
 #include "resources/BuildSettings.h"
 #include "resources/Icons.h"
@@ -20,6 +22,7 @@
 #include "resources/zumbeta-32.xpm"
 #include "resources/zumbeta-64.xpm"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -50,6 +53,13 @@
     void centredOnOwner();
     void mailLink_data();
     void mailLink();
+    void mailLinkWays_data();
+    void mailLinkWays();
+    void mailLinkOffersPress();
+    void tabReachesMailLink_data();
+    void tabReachesMailLink();
+    void otherKeysLeaveMailLink_data();
+    void otherKeysLeaveMailLink();
     void effectColor_data();
     void effectColor();
     void effectImage();
@@ -74,10 +84,59 @@
     return nullptr;
 }
 
+// Checks that a shell request opens the mail link of `address`, which must read `target`. A failed
+// check leaves only this function, so a caller with more to do afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkMailRequest(const FakeShell::Request& request, const QString& address,
+                      const QString& target)
+{
+    QCOMPARE(request.owner, nullptr);
+    QCOMPARE(request.operation, QStringLiteral("open"));
+    QCOMPARE(request.file, target);
+    QVERIFY(request.parameters.isEmpty());
+    QVERIFY(request.directory.isEmpty());
+    QCOMPARE(request.showCommand, SW_SHOWNORMAL);
+    // A mail client reading it back finds one recipient, the whole address, and one header.
+    const QUrl url(request.file, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(url.path(QUrl::FullyDecoded), address);
+    QCOMPARE(url.query(QUrl::FullyDecoded), QStringLiteral("subject=Zumbeta"));
+    // A bare # in the address would have started a fragment and cut off the subject; encoded as
+    // %23 it stays in the path.
+    QVERIFY(!url.hasFragment());
+}
+
+// The ways a person has to follow the mail link; each makes one row of mailLinkWays().
+struct LinkWay {
+    const char* name;
+    void (*follow)(TLinkLabel& link);
+};
+
+const LinkWay linkWays[] = {
+    {"click",
+     [](TLinkLabel& link) { QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    {"Enter",
+     [](TLinkLabel& link) {
+         link.setFocus();
+         QTest::keyClick(&link, Qt::Key_Return);
+     }},
+    {"Space",
+     [](TLinkLabel& link) {
+         link.setFocus();
+         QTest::keyClick(&link, Qt::Key_Space);
+     }},
+    {"screen reader",
+     [](TLinkLabel& link) {
+         TLabelAccessible accessible(&link, QAccessible::Link);
+         accessible.doAction(QAccessibleActionInterface::pressAction());
+     }},
+};
+
 } // namespace
 
 // Qt Test calls this once, before the other slots. An unset application name falls back to the
-// executable's name, so the "subject=Zumbeta" expected by the mailLink rows rests on this call.
+// executable's name, so the "subject=Zumbeta" expected by the mail link tests rests on this call.
 void TestAbout::initTestCase()
 {
     // main() gives the application its title, which the mail link takes as subject.
@@ -209,6 +268,8 @@
     QVERIFY(about.Label3->font().underline());
     QCOMPARE(about.Label3->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(about.Label3->toolTip(), QStringLiteral("Enviar un mail..."));
+    // The cursor and the tooltip serve the mouse; a keyboard user needs the link as a tab stop.
+    QVERIFY(about.Label3->focusPolicy() & Qt::TabFocus);
 
     QVERIFY(about.Memo1->isReadOnly());
     QCOMPARE(about.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -261,6 +322,8 @@
         QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
     QVERIFY(about.isHidden());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+    // Enter follows the mail link only when pressed on the link itself.
+    QVERIFY(fake.shell.requests.empty());
 }
 
 void TestAbout::centredOnOwner()
@@ -327,28 +390,110 @@
     QCOMPARE(about.Label3->textFormat(), Qt::PlainText);
 
     // The label sizes itself to its text, so a point near its corner lies on it for a short or a
-    // long address.
+    // long address. The other ways to follow the link are in mailLinkWays().
     QTest::mouseClick(about.Label3, Qt::LeftButton, {}, QPoint(2, 2));
 
     // QCOMPARE leaves the function on failure, so front() below is reached only when there is
     // exactly one request.
     QCOMPARE(fake.shell.requests.size(), size_t(1));
-    const FakeShell::Request& request = fake.shell.requests.front();
-    QCOMPARE(request.owner, nullptr);
-    QCOMPARE(request.operation, QStringLiteral("open"));
-    QCOMPARE(request.file, target);
-    QVERIFY(request.parameters.isEmpty());
-    QVERIFY(request.directory.isEmpty());
-    QCOMPARE(request.showCommand, SW_SHOWNORMAL);
-    // A mail client reading it back finds one recipient, the whole address, and one header.
-    const QUrl url(request.file, QUrl::StrictMode);
-    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-    QCOMPARE(url.path(QUrl::FullyDecoded), address);
-    QCOMPARE(url.query(QUrl::FullyDecoded), QStringLiteral("subject=Zumbeta"));
-    // A bare # in the address would have started a fragment and cut off the subject; encoded as
-    // %23 it stays in the path.
-    QVERIFY(!url.hasFragment());
+    checkMailRequest(fake.shell.requests.front(), address, target);
+}
+
+void TestAbout::mailLinkWays_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(linkWays)); ++way)
+        QTest::newRow(linkWays[way].name) << way;
+}
+
+void TestAbout::mailLinkWays()
+{
+    QFETCH(int, way);
+    // An address that needs encoding, so a way that built its link differently would show.
+    const QString address = QStringLiteral("a@example.org?cc=b@example.net");
+    const QString target =
+        QStringLiteral("mailto:a@example.org%3Fcc%3Db@example.net?subject=Zumbeta");
+    FakePlatform fake;
+    TFormAcerca about(nullptr, fake.platform, address);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The second time shows that the link goes on working, with one request for each use.
+    for (size_t times = 1; times <= 2; ++times) {
+        linkWays[way].follow(*about.Label3);
+        QCOMPARE(fake.shell.requests.size(), times);
+        checkMailRequest(fake.shell.requests.back(), address, target);
+        if (QTest::currentTestFailed())
+            return;
+        // Enter on the link must not reach the default button as well, which closes the window.
+        QVERIFY(about.isVisible());
+    }
+}
+
+void TestAbout::mailLinkOffersPress()
+{
+    FakePlatform fake;
+    TFormAcerca about(nullptr, fake.platform);
+    // A screen reader calls only the actions it is offered.
+    const TLabelAccessible accessible(about.Label3, QAccessible::Link);
+    QVERIFY(accessible.actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+void TestAbout::tabReachesMailLink_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TestAbout::tabReachesMailLink()
+{
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString address = QStringLiteral("zumbeta@example.org");
+    FakePlatform fake;
+    TFormAcerca about(nullptr, fake.platform, address);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    about.BitBtn1->setFocus();
+    // The window has nine named controls, so nine steps are enough to come by every tab stop.
+    for (int step = 0; step < 9 && about.focusWidget() != about.Label3; ++step)
+        QTest::keyClick(about.focusWidget(), key, modifiers);
+    QCOMPARE(about.focusWidget(), about.Label3);
+    QVERIFY(fake.shell.requests.empty());
+
+    QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+    QCOMPARE(fake.shell.requests.size(), size_t(1));
+    checkMailRequest(fake.shell.requests.front(), address,
+                     QStringLiteral("mailto:zumbeta@example.org?subject=Zumbeta"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The link does not hold on to the focus.
+    QTest::keyClick(about.focusWidget(), key, modifiers);
+    QVERIFY(about.focusWidget() != about.Label3);
+}
+
+void TestAbout::otherKeysLeaveMailLink_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_M);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestAbout::otherKeysLeaveMailLink()
+{
+    QFETCH(int, key);
+    FakePlatform fake;
+    TFormAcerca about(nullptr, fake.platform);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    about.Label3->setFocus();
+    QTest::keyClick(about.Label3, Qt::Key(key));
+    QVERIFY(fake.shell.requests.empty());
 }
 
 // The expected colours follow x * x * y kept to 32 bits, with the lowest byte as red, the next as
